When the "Add Alarm Type" dialog fails to read the group's chosen sub-types as it opens, it says nothing and shows the tree without their checks. OK can then store that as the operator's choice and drop alarm types nobody unchecked. OK should refuse to store in that case, as it already does when the catalogue could not be read.

The failure messages on OK also give only the reason. They should say whether loading at opening, reading the current choice or saving failed. After a failed load they should tell the operator to reopen the window.

The constructor makes two reads that the tree depends on: the catalogue and the ids the service reports as chosen for the group. The catalogue's result goes into m_nCatalogResult, and on_btnOK_clicked refuses to store while that is non-zero. The result of GetAlarmType is simply discarded. If that call fails, lstChosen presumably stays empty, SetCheckedIds checks nothing, and the dialog looks like one for a group with no chosen sub-types.

The danger comes at OK. The guard tests only m_nCatalogResult, which is 0 in this case, so the code goes on and reads both groups again. If the failure was temporary, those reads succeed and the real chosen ids meet a tree with no checks. The merge between the second read and InitAlarmSubType probably keeps a listed id only while it is checked, so every listed id that was chosen would be lost. The existing comment on the guard names the same harm for a missing catalogue, so the chosen ids deserve the same protection.

As an example, take a catalogue naming 5 and 7, both chosen. GetAlarmType fails once with code 9999 when the dialog opens and works afterwards. Under the present lines m_nCatalogResult is 0, the tree shows 5 and 7 unchecked, OK passes the guard, and the group is probably stored without either id. Under the new lines m_nCatalogResult becomes 9999, OK shows a message and returns, and InitAlarmSubType is not called.

I keep the second result in m_nCatalogResult instead of a new member, because a new member would have to be declared in the class header and this change should stay within the implementation. The guard needs only one fact, namely whether the tree can be trusted, and one code is enough for that. The catalogue's failure takes precedence: the chosen result is stored only when m_nCatalogResult is still 0, so a failed catalogue followed by a successful GetAlarmType still blocks OK. The member's name is now a little narrow, so the comments in the constructor and at the top say what it holds.

Another way would be to show the failure in the constructor, but the comment there says that the result is deliberately stored and reported by OK, and I follow that. Reading the chosen ids again inside OK and checking the nodes then would also be wrong, because it would mix the service's state with whatever the operator has ticked in the meantime.

The messages have a related weakness. ShowError displays only GetErrorText, so a failed load, a failed second read and a failed save with the same code look identical. The difference matters to the operator: m_nCatalogResult is set at opening, so pressing OK again after a failed load can only repeat the refusal, while the other two steps run anew on each press. I therefore give ShowError a sentence with a place for the reason. TxtErrCode already offers GetErrorTextInline for text used inside another sentence. I put the reason in parentheses, so the sentence reads well whether or not the inline form keeps a final full stop.

The sentences go through tr in the dialog's own methods, because the helper is a free function without a translation context. They will need entries in the translation files, and until then a translated client shows the English sentence around a translated reason. The load and second-read messages can say that nothing was saved, since both return before InitAlarmSubType. The save message makes no such claim, because a failing InitAlarmSubType does not tell me what the service kept.

A test should make the opening GetAlarmType fail once, let later calls succeed, press OK, and check that InitAlarmSubType is not called and the dialog stays open. It should also cover a failed catalogue with a successful chosen read, so that the second result cannot overwrite the first. For the messages, the same code at each of the three steps should give three different texts. Any existing check that compares the bare error text of this dialog would have to expect the longer sentence.

@@ -2,9 +2,10 @@
  * Builds a checkable tree of the alarm sub-types that belong to one group. On OK it writes that
  * group's new choice back together with the other group's list. The constructor reads the
  * catalogue, keeps the ids of its own group that have a name, and checks those the service reports
- * as chosen. The result of reading the catalogue is kept so that OK can refuse to store an
- * incomplete list. OK reads both groups again, merges the tree's checks into its own group, and
- * hands both lists to the service in one call.
+ * as chosen. The first failure of reading the catalogue or the chosen ids is kept so that OK can
+ * refuse to store a choice taken from an incomplete tree. OK reads both groups again, merges the
+ * tree's checks into its own group, and hands both lists to the service in one call. Each failure
+ * message says which step failed and why.
  */
 #include "alarmconfig_subtype.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-void ShowError(int nCode)
+void ShowError(const QString& strStep, int nCode)
 {
-    // Turns a service error code into its text and shows it as a failure message.
-    CheckedIdModel::ShowFailure(TxtErrCode::GetInstance()->GetErrorText(nCode));
+    // strStep is the translated sentence about the step that failed; its %1 takes the text of the
+    // service error code in the in-sentence form.
+    const QString strReason = TxtErrCode::GetInstance()->GetErrorTextInline(nCode);
+    CheckedIdModel::ShowFailure(strStep.arg(strReason));
 }
 
 } // namespace
@@ -69,7 +72,12 @@
     m_pTreeModel->EndUpdate(true, false);
 
     std::list<long long> lstChosen;
-    pSvc->GetAlarmType(m_bPanelMode ? ALARM_GROUP_PANEL : ALARM_GROUP_DOOR, lstChosen);
+    const int nChosenResult = pSvc->GetAlarmType(m_bPanelMode ? ALARM_GROUP_PANEL : ALARM_GROUP_DOOR, lstChosen);
+    // Without the chosen ids the tree shows them unchecked, and OK would take that for the
+    // operator's choice. The failure is kept in the same member, so that OK refuses to store; an
+    // earlier failure of the catalogue is not overwritten.
+    if (m_nCatalogResult == 0)
+        m_nCatalogResult = nChosenResult;
     m_pTreeModel->SetCheckedIds(QList<qlonglong>(lstChosen.begin(), lstChosen.end()), TREE_NODE_ALARM_TYPE, true);
 }
 
@@ -82,9 +90,12 @@
 void AlarmConfigSubType::on_btnOK_clicked()
 {
     // Without the catalogue the dialog cannot tell a sub-type the operator unchecked from one it
-    // never listed: storing now could drop chosen sub-types.
+    // never listed, and without the chosen ids it shows them unchecked: storing now could drop
+    // chosen sub-types. Both are read only when the dialog opens, so the message asks to reopen it.
     if (m_nCatalogResult != 0) {
-        ShowError(m_nCatalogResult);
+        ShowError(tr("The alarm types could not be loaded when this window opened (%1). "
+                     "Nothing was saved. Close the window and open it again."),
+                  m_nCatalogResult);
         return;
     }
     CServiceManager* pSvc = CServiceManager::GetInstance();
@@ -96,7 +107,7 @@
     if (nRet == 0)
         nRet = pSvc->GetAlarmType(ALARM_GROUP_DOOR, lstDoor);
     if (nRet != 0) {
-        ShowError(nRet);
+        ShowError(tr("The current choice of alarm types could not be read (%1). Nothing was saved."), nRet);
         return;
     }
 
@@ -130,7 +141,7 @@
     // Both lists are sent in one call; on failure the dialog stays open.
     nRet = pSvc->InitAlarmSubType(lstPanel, lstDoor);
     if (nRet != 0) {
-        ShowError(nRet);
+        ShowError(tr("The alarm types could not be saved (%1)."), nRet);
         return;
     }
     accept();
